The corner fuzz target checks that a measuring function writes its own corner point on success only. A function that also overwrites another corner's point, or a point of the other camera, goes unnoticed. The target should stop on such a stray write, whether the measurement succeeds or fails, because the side lengths are later computed from those points and would be silently wrong.

`MeasureCorner` picks one slot of one camera's array as `pf`, puts -1234.5f into both of its coordinates, runs the measuring function and then looks at `pf` again. That catches a success that writes nothing and a failure that writes its own slot. The other three slots of that array and all four slots of the other camera are neither prepared nor inspected, so a write that lands there leaves no trace in the checks. The stages header says that each function stores its crossing in the camera's `afCornerPoint` and that a failure leaves the corner as it was, so a write to any other slot breaks what callers are told.

The simplest way to see stray writes is to extend the sentinel that already exists. Before each measurement I mark all eight points of both cameras as unwritten. Afterwards I count the points that no longer hold the sentinel: the count must be 1 on success and 0 otherwise. Together with the existing check on `pf`, which runs first, a count of 1 means that the written point is the right one, so I need no loop that skips the function's own slot.

The alternative is to copy both arrays before the call and compare them afterwards. That would need a bitwise comparison, since a slot could hold a NaN from an earlier corner and a NaN is unequal to itself. It would also depend on whatever earlier inputs left in the global data, which makes a saved input harder to replay. With the sentinel, a stray NaN simply counts as written, and each measurement starts from the same corner points. The cost is that points from the previous corner are cleared. The measuring functions probably never read them, since the header mentions only the frame thresholds as shared input, but that is worth confirming in their code.

Take `nMaster` 1 and a left-top function that returns `ORVEX_OK`, stores (20, 20) in its own slot and mistakenly stores the same pair in the left-down slot. Under the present lines `pf` has changed and the status is `ORVEX_OK`, so both checks pass. Under the new lines the master count is 2 and the slave count is 0, and 2 is not 1, so the target aborts. If instead the right-top function returns `ORVEX_CORNER_RIGHT_TOP` after writing a slave point, `pf` still holds the sentinel and the present checks pass, while the new count is 1 where 0 is required.

The existing promise keeps its meaning and its message: a point counts as written as soon as one coordinate differs from -1234.5f, which is the exact negation of the present comparison. The marking draws nothing from the fuzzer's input, so saved inputs still decode to the same pictures and rectangles. The cases to pin down are a clean success, a clean failure, and a stray write in the same or the other camera's array.

@@ -12,6 +12,30 @@
 
 // A 220 by 180 picture whose painted frame has half-sizes of 90 and 70.
 constexpr View tView = {220, 180, 90, 70};
+
+// What both coordinates of a corner point hold until a measuring function writes the point.
+constexpr float fUnwritten = -1234.5f;
+
+using CornerPoints = float[ORVEX_CORNERS][2];
+
+void MarkUnwritten(CornerPoints& aaf) {
+    for (auto& af : aaf)
+        for (float& f : af)
+            f = fUnwritten;
+}
+
+// One changed coordinate is enough; a NaN counts as written too.
+bool IsWritten(const float* pf) {
+    return pf[0] != fUnwritten || pf[1] != fUnwritten;
+}
+
+int CountWritten(const CornerPoints& aaf) {
+    int nWritten = 0;
+    for (const auto& af : aaf)
+        if (IsWritten(af))
+            ++nWritten;
+    return nWritten;
+}
 
 // Ties each corner's measuring function to its slot in the corner-point arrays. It also holds the
 // one status, besides ORVEX_OK and ORVEX_CORNER_STRIPE, that this corner may return.
@@ -33,14 +57,18 @@
     // raw value.
     float* const pf = (nMaster != 0 ? m_tDualCamAlignData.afCornerPoint_Master
                                     : m_tDualCamAlignData.afCornerPoint_Slave)[tCorner.eSlot];
-    // This sentinel lets the check below tell whether the function wrote the point.
-    pf[0] = pf[1] = -1234.5f;
+    // Every point of both cameras starts unwritten, so the checks below can tell whether the function
+    // wrote its own point and whether it wrote any other.
+    MarkUnwritten(m_tDualCamAlignData.afCornerPoint_Master);
+    MarkUnwritten(m_tDualCamAlignData.afCornerPoint_Slave);
     const unsigned int nStatus = tCorner.pMeasure(tBinary.Data(), tGrey.Data(), tGrey.Columns(), tGrey.Rows(),
                                                   ptCentre.x, ptCentre.y, p[0], p[1], p[2], p[3], nMaster);
     Require(nStatus == ORVEX_OK || nStatus == ORVEX_CORNER_STRIPE || nStatus == tCorner.nStatus,
             "a corner has its own statuses");
-    Require((nStatus != ORVEX_OK) == (pf[0] == -1234.5f && pf[1] == -1234.5f),
-            "a corner is written on success only");
+    Require((nStatus == ORVEX_OK) == IsWritten(pf), "a corner is written on success only");
+    const int nWritten = CountWritten(m_tDualCamAlignData.afCornerPoint_Master) +
+                         CountWritten(m_tDualCamAlignData.afCornerPoint_Slave);
+    Require(nWritten == (nStatus == ORVEX_OK ? 1 : 0), "a corner leaves every other corner point alone");
 }
 
 } // namespace
